The help browser treats the last HTML page it loaded as the document on screen, even after a text or rich text file has replaced it. When the theme's link colour changes, the reader is thrown back from that file to the earlier page. Relative links in a rich text document also do not lead to the files beside it: they follow the earlier page's folder, or no folder at all if no page was loaded. A theme change should show the same document again, and relative links in rich text should resolve from that document's own location.

The browser shows documents in two ways. An HTML page goes through setSource, so QTextBrowser knows its address and source() returns it. Rich text is converted and handed to setHtml, and plain text probably goes to setPlainText, and neither call touches source(). After a page has been shown and a text file has taken its place, source() still names the page. Both faults come from treating source() as the document on screen when it is only the last page loaded.

The first fault is in changeEvent. Once the default style sheet has changed, it asks source().isValid() first and calls reload() if that holds, and it looks at documentPath_ only otherwise. Suppose /pkg/README.html is shown and the reader then opens /pkg/notes.txt. documentPath_ is /pkg/notes.txt, but source() is still file:///pkg/README.html, so a palette with another link colour replaces the notes with the README. The branch that would show the notes again is reached only if no page was ever loaded.

Swapping the two branches is not enough by itself. showDocument probably records the path of HTML files too, and a page reached by a link does not go through it, so documentPath_ would then win over a newer page. I need documentPath_ to be empty whenever a page is what is shown. QTextBrowser emits sourceChanged at the end of each source load, including a step through its history, so clearing the path there covers these cases in one place. After that, a non-empty documentPath_ means a document not loaded as a page, and changeEvent can test it first. With the README and notes above, the palette change shows notes.txt again; if the reader has followed a link to another page, the path is empty and reload() runs as it does today.

The second fault concerns relative links in converted rich text. QTextBrowser resolves a clicked link against its own current URL before it emits anchorClicked. If /pkg/README.html leads to /pkg/docs/notes.rtf, a link in the notes to setup.html arrives as file:///pkg/setup.html, although the file lies in docs. If /pkg/README.rtf is the first document opened, there is no current URL, so its link to Manual.html arrives as a bare relative name, which is then probably looked up from the process's working directory and refused.

Choosing a better base in linkClicked would mend only the second example, because in the first one the URL has already been made absolute, from the wrong folder. I therefore resolve the links in the document itself, right after setHtml. The two examples then carry file:///pkg/docs/setup.html and file:///pkg/Manual.html, and QTextBrowser passes an absolute URL through as it is. Loading the converted text through setSource would also give it an address, but it would change the browser's history and resource loading far more than this needs.

Links with a scheme, such as web addresses, are left alone, and so are links with an empty path, such as "#part", which point into the same document. For an rtfd bundle I resolve from the bundle's path and not from the text file inside it, since the bundle is a single document to its author and its links then reach the files beside it. The replacement links are collected before any is applied, because changing a character format can join neighbouring fragments and invalidate the iterator.

Some effects are noticeable. Anything that receives a link from rich text, including a refusal, now gets an absolute file URL where it could get a relative one. If a document fails to show after a page, a palette change tries that document again and no longer brings the page back. An empty path leaves documentPath_ empty, so that case still falls through to reload().

A test should load a page, show a text file, change the link colour and check that the text is still there. A second should load another page after the text file, change the colour and expect that page to stay. For rich text, I would check the anchor's href both with no page loaded before and after a page from a different folder, together with an absolute web link and a "#part" link that must keep their values.

@@ -6,12 +6,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QScreen>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -36,6 +40,31 @@
 
 bool isLocal(const QUrl& url) { return url.isLocalFile() || url.scheme().isEmpty(); }
 
+// Makes the relative links of a document that was set as HTML text absolute, as seen from `path`.
+// Left relative, QTextBrowser resolves them against the last page loaded through setSource, or
+// against nothing when there was none. A link within the document ("#part") stays as it is.
+void resolveLinks(QTextDocument* document, const QString& path) {
+  const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  // Collected first: a changed format can join fragments, which would upset the walk over them.
+  std::vector<std::pair<QTextCursor, QString>> resolved;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QUrl link(fragment.charFormat().anchorHref());
+      if (!link.isRelative() || link.path().isEmpty()) continue;
+      QTextCursor cursor(document);
+      cursor.setPosition(fragment.position());
+      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      resolved.emplace_back(cursor, base.resolved(link).toString(QUrl::FullyEncoded));
+    }
+  }
+  for (auto& [cursor, href] : resolved) {
+    QTextCharFormat format;
+    format.setAnchorHref(href);
+    cursor.mergeCharFormat(format);
+  }
+}
+
 }  // namespace
 
 QVHelpBrowser::QVHelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -43,6 +72,9 @@
   setOpenExternalLinks(false);
   applyLinkColor();
   connect(this, &QTextBrowser::anchorClicked, this, &QVHelpBrowser::linkClicked);
+  // A page loaded as the source takes the place of a document set as text; from then on source()
+  // tells what is shown.
+  connect(this, &QTextBrowser::sourceChanged, this, [this] { documentPath_.clear(); });
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     narrowestContentWidth_ = -1;
     updateGeometry();
@@ -97,10 +129,11 @@
   const QString before = document()->defaultStyleSheet();
   applyLinkColor();
   if (document()->defaultStyleSheet() == before) return;
-  if (source().isValid()) {
+  // The path first: source() still names the last page while a text or RTF document is shown.
+  if (!documentPath_.isEmpty()) {
+    showDocument(documentPath_);
+  } else if (source().isValid()) {
     reload();
-  } else if (!documentPath_.isEmpty()) {
-    showDocument(documentPath_);
   }
 }
 
@@ -126,6 +159,8 @@
     } else if (bytes) {
       setHtml(QString::fromStdString(
           QVRTFConverter::htmlFromRTF(std::string_view(bytes->constData(), bytes->size()))));
+      // From the document's own path: the links of an "rtfd" bundle lead to the files beside it.
+      resolveLinks(document(), path);
     }
     return true;
   }
